In the product seed parser tests, a read that is given no companion text still picks up the productsequences.xml left by an earlier read in the same test. The result then depends on block order and on hand-written file removals, and forgetting one makes a test check the wrong input without saying so. A read without a companion should mean that no companion file exists. The placeholder test and the breach cases should rely on that rule instead of cleaning up themselves. The three-placeholder block without a companion should also confirm that no dialog declarations carry over.

The fixture's `read` takes a seed and an optional companion text that defaults to an empty string. A caller who leaves the companion out naturally means a product without a productsequences.xml. The present code does something else: when `companion` is empty it skips the write and leaves the folder as it is. Every read uses the same C:\product\ folder, so a companion from an earlier read in the test stays in force. The comment in the method admits this, but the call itself gives no hint of it.

The tests work around this by hand. In the placeholder test, the block with three placeholders and no companion calls `std::filesystem::remove` before it reads, and so does the block with the inline sequence. The loop over the breach cases has its own removal, followed by its own branches for writing the file. The same rule is therefore needed in three places, and any new block has to remember it. The cause is the helper, so I want to fix it there.

Take the seed `kProduct + kPlaceholders`, read right after a block that wrote the companion. With the present `read` and no removal, the old file is still there and the product gets two root sequences, as the existing comment says, where the block expects three. With the helper clearing the file, the same call gives three empty sequences. The inline sequence with property `x` is worse off: the parser treats an inline sequence next to a companion file as a breach that ends the run, so a forgotten removal there would not even give an ordinary failed expectation.

I put the file handling into one fixture method, `writeProduct`, which writes the seed and returns its path. It writes the companion when the text is not empty and removes the file otherwise. `read` then only passes that path to `GetProductModel`. Removing the file in `read` alone would be shorter, but the breach loop cannot use `read`: it writes the seed outside `EXPECT_SEED_REFUSED`, so that only the parse can supply the refusal. With a method that stops before the parse, the loop keeps this separation and follows the same rule.

Another way would be a separate folder per read. That would isolate the reads too, but the folder is part of what some tests check, since expected messages contain the full path C:\product\productsequences.xml. Keeping one folder and making its contents match the arguments leaves those texts alone. The first read of a test has no companion to remove, and possibly no product folder yet. `std::filesystem::remove` returns false in that case and does not throw, and the breach loop already relies on this in its first round.

The breach loop has one special value: a companion of "broken" stands for a file that exists but is not well-formed XML. I keep that meaning and only turn it into the malformed text before calling `writeProduct`. A case with an empty companion gets the file removed, and any other text is written as it stands. A case that supplies a companion overwrites whatever the previous case left, so the unconditional removal at the top of the loop is no longer needed. Each case still starts from the files it describes.

Some comments become false and have to change with the code. The one above the fixture says that earlier files are still there for the next read, and the one above the placeholder test says that the second and fourth blocks delete the companion. The order of those blocks now has a different use: a block without a companion follows one that wrote it, so the sequence of blocks exercises the new rule. I leave the order as it is for that reason.

The existing expectation of three sequences already pins down that the stale file is gone. I add one check in the same block, that `getDialogDeclarations2()` is empty, because a companion supplies declarations as well as sequences. The block after it already makes this check for a companion that exists but is not read, so the map can be expected to be present and empty here too. All the other expectations stay as they are.

@@ -45,16 +45,25 @@
     <productSequence/>
   </productSequences>)";
 
-// Each read goes to the same folder of the emulated drive, so files written earlier in a test are
-// still there for the next read.
+// Each read goes to the same folder of the emulated drive, but a companion file from an earlier
+// read of the test does not stay in force: without a companion text there is no such file.
 class ProductSeedParserTest : public SeedPackageFixture {
 protected:
+    /// Writes the seed to C:\product\ and returns its path. The companion file beside it is
+    /// written when given and removed otherwise.
+    std::wstring writeProduct(const std::string& seed, const std::string& companion) {
+        if (companion.empty()) {
+            // Removing a file that is not there is no error.
+            std::filesystem::remove(drive() / "product" / "productsequences.xml");
+        } else {
+            writeSeed(L"product\\productsequences.xml", companion);
+        }
+        return writeSeed(L"product\\product.seed.xml", seed);
+    }
+
     /// Writes the seed (and the companion file when given) to C:\product\ and reads it.
     std::shared_ptr<InstallModel::IProduct> read(const std::string& seed, const std::string& companion = "") {
-        // An empty companion text writes nothing and also removes nothing: a productsequences.xml
-        // from an earlier read stays in force until the test deletes it.
-        if (!companion.empty()) writeSeed(L"product\\productsequences.xml", companion);
-        return GetProductModel(writeSeed(L"product\\product.seed.xml", seed));
+        return GetProductModel(writeProduct(seed, companion));
     }
 };
 
@@ -175,8 +184,8 @@
     EXPECT_TRUE(contains(errors, "GetProductModel(): unrecognized element under top-level element 'properties': declaration"));
 }
 
-// The blocks share one product folder and depend on their order: the first and third leave a
-// companion file behind, which the second and fourth delete before they read.
+// The blocks share one product folder. The first and third write a companion file, so the second
+// and fourth, which give none, also show that a read does not see the companion of the read before.
 TEST_F(ProductSeedParserTest, RootProductSequencesFollowThePlaceholderRules) {
     {
         SCOPED_TRACE("three placeholders and a companion file: the companion's sequences and declarations");
@@ -199,13 +208,13 @@
     }
     {
         SCOPED_TRACE("three placeholders and no companion file: three empty sequences");
-        // The companion of the block before would otherwise be read again and give two sequences
-        // instead of three.
-        std::filesystem::remove(drive() / "product" / "productsequences.xml");
+        // The companion of the block before is gone. Read again, it would give two sequences
+        // instead of three, and its dialog declaration.
         const auto product = read(seedOf(kProduct + kPlaceholders));
         ASSERT_NE(product, nullptr);
         ASSERT_EQ(product->getRootProductSequences()->size(), 3u);
         for (const auto& sequence : *product->getRootProductSequences()) EXPECT_TRUE(sequence->getChildElements()->empty());
+        EXPECT_TRUE(product->getDialogDeclarations2()->empty());
     }
     {
         SCOPED_TRACE("two placeholders and a companion file: the companion is not read");
@@ -218,7 +227,6 @@
     }
     {
         SCOPED_TRACE("inline sequences without a companion file");
-        std::filesystem::remove(drive() / "product" / "productsequences.xml");
         // Sequences with content need not be three; a single one is enough.
         const auto product = read(seedOf(kProduct + R"(<productSequence><property id="x" value="1"/></productSequence>)"));
         ASSERT_NE(product, nullptr);
@@ -336,19 +344,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the companion left by an earlier case, which would otherwise change the outcome
-        // of a case that has none. Removing a file that is not there is no error.
-        std::filesystem::remove(drive() / "product" / "productsequences.xml");
-        if (c.companion == "broken") {
-            // The inner productSequence is never closed, so the text is not well-formed XML: the
-            // file exists but cannot be loaded.
-            writeSeed(L"product\\productsequences.xml", "<productSequences><productSequence></productSequences>");
-        } else if (!c.companion.empty()) {
-            writeSeed(L"product\\productsequences.xml", c.companion);
-        }
-        // The seed is written outside the check, so only the read itself can supply the expected
+        // For "broken", the inner productSequence is never closed, so the text is not well-formed
+        // XML: the file exists but cannot be loaded.
+        const std::string companion =
+            c.companion == "broken" ? "<productSequences><productSequence></productSequences>" : c.companion;
+        // The files are written outside the check, so only the read itself can supply the expected
         // refusal.
-        const std::wstring path = writeSeed(L"product\\product.seed.xml", c.seed);
+        const std::wstring path = writeProduct(c.seed, companion);
         EXPECT_SEED_REFUSED((void)GetProductModel(path), c.expected);
     }
 }
